Some of the field tests look at only one half of a rule that has two halves. The group test never compares a group's member list with the Group of its fields after each step, frees a group with a single member, and never moves a field from one group to another. The SQL editor test supplies Values but compares only Items, and HasParam and the aggregate rule are checked without their counterparts GetSQLText and IsAggregateExpr. A one-sided mistake would therefore pass unnoticed. Please make these tests check both halves, keeping every existing check.

The group test works with a relation that is stored twice. TDSFieldGroup keeps a list of its members, and each TDSField keeps a pointer to its group. The class promises that every member has the group as its Group. A test of that promise has to read both places after each operation, because a mistake normally damages one of them and leaves the other intact.

The present lines read one place at a time. After a->SetGroup(group) nothing looks at the member list directly. After InsertFieldInGroup(group, 99, b) the test asks for IndexOf(b), which is the list side only. After RemoveFieldFromGroup(group, 1) it asks for b->Group(), which is the field side only. The two halves never meet at the same step.

A concrete example shows the cost. Suppose Insert stored the field in the list but forgot to set its Group. With the present lines IndexOf(b) still gives 1, and after the removal b->Group() is null, as expected, so both checks pass although b never named its group. If the member list and the Group pointers are compared straight after the insertion, the list {a, b} is right but b->Group() is null instead of group, and the test fails at that step.

The release of the group has a similar weakness. At the moment of DeleteAndFree(0) the group holds only a. A destructor that walks its list by index while members drop out of it would clear the entry at index 0 and then stop, because index 1 is already past the end. With one member that mistake is invisible. With the members {b, a} it leaves a pointing at a freed group. I therefore put b back at index 0 before the group is freed and check both fields afterwards.

Moving a field between two groups is the operation where the two halves most easily drift apart, since the old list, the new list and the field all change together. The present group test has a single group, so it cannot exercise this at all. I want a separate test with the groups Money and Places: b moves through SetGroup and c moves through InsertFieldInGroup, because these are two different entry points. After each move both groups are compared, so a field that stays behind in Money is found.

The same test is a good place for two more operations on the member list. SortGroupFields promises to order a group by display name, so {c, b} must become {b, c} while both fields keep their group. Deleting a field from the model must also take it out of its group, as the TDSField destructor says it leaves the group. After b is deleted, Places must hold c alone, and b must not be read again.

For the comparison itself I prefer one helper in the fixture over repeated pairs of assertions. It takes the expected fields in order, compares them with the whole member list, and then checks the Group of each. Comparing the complete list is stronger than Contains or IndexOf, because it also catches duplicates, leftovers and a wrong order. A failure inside a helper reports the helper's own line, so it takes a step name and passes it to SCOPED_TRACE. A second small helper creates a named group, which both group tests need.

The SQL editor test has the same one-sided shape. A list editor holds the texts shown and the SQL value behind each, and the database information fills both in one call. The present lines compare Items with "one" and "two" and never look at Values. An editor that dropped the values would pass, yet the query panel would probably have no SQL value behind the user's choice. Values must be "1" and "2" here, and I check that next to Items.

The refresh needs the same care. Today the fake information gives the same answer both times, and the test confirms only that the second query was asked. An editor that asked again but kept the old lists would not be noticed. If the fake answer changes to the value "3" and the text "three" before Refresh, the lists must hold exactly those entries afterwards. The shorter answer also shows that the old rows are replaced and not kept beside the new one. I do not assert Active after Refresh, because its description speaks only of running the query again.

HasParam and GetSQLText answer the same question, namely which colon names count as parameters, so they should agree on the same text. The present checks say that NameX is found, while Name inside the literal and Other inside the comment are not. For that same SQL line GetSQLText must give d = 2 and leave ':Name' and -- :Other as they stand. Comparing the complete text ties the two methods together without another fixture or another parameter list.

The aggregate rule also has two ways in: IsAggregate on a field and the free function IsAggregateExpr, which is documented as the one rule for model fields and result columns. The loop currently asks only the field. Asking the function with the same expression and the same expected value covers the second way in for every row of the table, so the two cannot drift apart on these cases.

None of this changes what the program must do, and every existing assertion stays. I leave some cases out on purpose: SetGroup with a null pointer or with the root group, and inserting a field again into the group it already belongs to. Their exact outcome should be settled in the class before a test fixes it. The expectations I do write follow from the documented behaviour of the classes or from checks that already exist.

@@ -11,6 +11,24 @@
 protected:
     TDSTable* orders = T("Orders");
     void SetUp() override { orders->SetAlias("o"); }
+
+    TDSFieldGroup* AddGroup(const QString& Name)
+    {
+        auto* group = new TDSFieldGroup(&model);
+        group->SetGroupName(Name);
+        model.FieldGroups().Add(group);
+        return group;
+    }
+    // Checks both sides of a group: its members are exactly Fields, in that order, and each of them
+    // has the group as its Group. Step names the operation before the check in a failure.
+    static void ExpectMembers(
+        const char* Step, const TDSFieldGroup* Group, const QList<TDSField*>& Fields)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(QList<TDSField*>(Group->begin(), Group->end()), Fields);
+        for (const TDSField* field : Fields)
+            EXPECT_EQ(field->Group(), Group);
+    }
 };
 
 // Switching conditions on gives the operators that suit the field's type, not all of them.
@@ -72,8 +90,10 @@
         const char* Expr;
         bool Aggregate;
     } cases[] = {{"checksum(x)", true}, {"COUNT(*)", true}, {"sum (x)", false}, {"o.Summary", false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Add(zfkVirtual, c.Expr)->IsAggregate(), c.Aggregate) << c.Expr;
+        EXPECT_EQ(IsAggregateExpr(c.Expr), c.Aggregate) << c.Expr;
+    }
 }
 
 // A field's Group and its group's members must agree after every move, and a freed group must
@@ -82,17 +102,47 @@
 {
     TDSField* a = Add(zfkData, "A", orders);
     TDSField* b = Add(zfkData, "B", orders);
-    auto* group = new TDSFieldGroup(&model);
-    group->SetGroupName("Money");
-    model.FieldGroups().Add(group);
+    TDSFieldGroup* group = AddGroup("Money");
     a->SetGroup(group);
+    ExpectMembers("SetGroup", group, {a});
     InsertFieldInGroup(group, 99, b);
+    ExpectMembers("insert behind the end", group, {a, b});
     EXPECT_EQ(group->IndexOf(b), 1);
     EXPECT_EQ(a->GetFullCaption(), "Money.A");
     RemoveFieldFromGroup(group, 1);
+    ExpectMembers("remove", group, {a});
     EXPECT_EQ(b->Group(), nullptr);
+    // Two members, so that a group that lets go of its first one only is found out.
+    InsertFieldInGroup(group, 0, b);
+    ExpectMembers("insert in front", group, {b, a});
     model.FieldGroups().DeleteAndFree(0);
     EXPECT_EQ(a->Group(), nullptr);
+    EXPECT_EQ(b->Group(), nullptr);
+}
+
+// A field is in one group at a time: a move takes it out of the old group's members as well, sorting
+// changes only the order, and a deleted field leaves its group.
+TEST_F(FieldTest, MovedFieldsLeaveTheirOldGroup)
+{
+    TDSField* a = Add(zfkData, "A", orders);
+    TDSField* b = Add(zfkData, "B", orders);
+    TDSField* c = Add(zfkData, "C", orders);
+    TDSFieldGroup* money = AddGroup("Money");
+    TDSFieldGroup* places = AddGroup("Places");
+    for (TDSField* field : {a, b, c})
+        field->SetGroup(money);
+    ExpectMembers("fill", money, {a, b, c});
+    b->SetGroup(places);
+    ExpectMembers("SetGroup, old group", money, {a, c});
+    ExpectMembers("SetGroup, new group", places, {b});
+    InsertFieldInGroup(places, 0, c);
+    ExpectMembers("insert, old group", money, {a});
+    ExpectMembers("insert, new group", places, {c, b});
+    EXPECT_EQ(c->GetFullCaption(), "Places.C");
+    SortGroupFields(places);
+    ExpectMembers("sort", places, {b, c});
+    model.DeleteField(model.Fields().IndexOf(b));
+    ExpectMembers("delete the field", places, {c});
 }
 
 class SQLEditorTest : public testing::Test {
@@ -124,6 +174,8 @@
     EXPECT_TRUE(editor.HasParam("NameX"));
     EXPECT_FALSE(editor.HasParam("Name"));
     EXPECT_FALSE(editor.HasParam("Other"));
+    // GetSQLText replaces the same names that HasParam finds.
+    EXPECT_EQ(editor.GetSQLText(), "select x from T where c = ':Name' or d = 2 -- :Other\r\n");
 }
 
 // A value goes into the query only as one whole SQL literal or a number, so no value can open or
@@ -157,9 +209,15 @@
     editor.SetParams({"P=7"});
     editor.SetActive(true);
     EXPECT_EQ(editor.Items(), QStringList({"one", "two"}));
+    EXPECT_EQ(editor.Values(), QStringList({"1", "2"}));
     editor.SetParams({"P=8"});
     EXPECT_FALSE(editor.Active());
+    // The new answer is shorter, so rows left over from the old one would show in either list.
+    info.SQLValues = QStringList {"3"};
+    info.SQLItems = QStringList {"three"};
     editor.Refresh();
+    EXPECT_EQ(editor.Items(), QStringList {"three"});
+    EXPECT_EQ(editor.Values(), QStringList {"3"});
     EXPECT_EQ(info.SQLAsked, QStringList({"select 7\r\n", "select 8\r\n"}));
 }
 
